The event type tests check the exact type of a message but not whether that type counts as a request, a response or a timer. Cover this classification for received and sent messages and for the full range of event types, so a shifted range cannot slip through.

For each message in the loop, the present code compares the results of evt_set_type_incoming_sipmessage and evt_set_type_outgoing_sipmessage with one expected constant each, then frees the message. ksip_event.h also has five range predicates, such as ksip_event_is_rcv_request and ksip_event_is_timer, which compare a type with the first and last constant of its group. They depend on the numeric order of the enum. If a type were inserted or a bound moved, the equality checks could still pass while a predicate gave the wrong answer.

I extend the existing loop because it already holds a message and both of its types. The expected class should come from the message itself and not from another table column: status_code is 0 for a request and non-zero for a response. I keep the two returned types in locals, so that the predicates judge what the functions really returned, and the two equality checks stay.

Take a response whose status is set to 99. Its incoming type is EV_RCV_3456XX, which is 15, and today only that equality is checked. With the new checks, ksip_event_is_rcv_response(15) must also be true and ksip_event_is_rcv_request(15) must be false. A received INVITE has type 10, and there the two answers are reversed.

Messages cannot reach the timer types, EV_KILL or EV_UNKNOWN through that loop, so a separate test walks every value from EV_TIMER_A to EV_UNKNOWN and counts the predicates that accept it. The count must be 1, except for EV_KILL (22) and EV_UNKNOWN (23), where it must be 0. This catches both gaps and overlaps between neighbouring ranges. A count alone would not notice if the border between timers and received requests moved in both predicates at once, so the test also requires ksip_event_is_timer to be true exactly up to EV_TIMER_J. The predicates are constexpr functions in a header that these tests already need for the EV_ constants, so no new include is necessary.

@@ -48,8 +48,16 @@
         // outside the 1xx and 2xx classes.
         if (c.status)
             sip->status_code = c.status;
-        EXPECT_EQ(c.incoming, evt_set_type_incoming_sipmessage(sip));
-        EXPECT_EQ(c.outgoing, evt_set_type_outgoing_sipmessage(sip));
+        const int in = evt_set_type_incoming_sipmessage(sip);
+        const int out = evt_set_type_outgoing_sipmessage(sip);
+        EXPECT_EQ(c.incoming, in);
+        EXPECT_EQ(c.outgoing, out);
+        // The class of the type agrees with the message: only a response has a status.
+        const bool request = sip->status_code == 0;
+        EXPECT_EQ(request, ksip_event_is_rcv_request(in));
+        EXPECT_EQ(!request, ksip_event_is_rcv_response(in));
+        EXPECT_EQ(request, ksip_event_is_snd_request(out));
+        EXPECT_EQ(!request, ksip_event_is_snd_response(out));
         // Working out the type does not take the message over, so each round frees its own.
         ksip_message_free(sip);
     }
@@ -64,6 +72,18 @@
     EXPECT_EQ(EV_UNKNOWN, evt_set_type_incoming_sipmessage(sip));
     EXPECT_EQ(EV_UNKNOWN, evt_set_type_outgoing_sipmessage(sip));
     ksip_message_free(sip);
+}
+
+/* The classes are ranges of the type numbers: they must neither overlap nor leave a gap. */
+TEST(EventType, EveryTypeButKillAndUnknownHasOneClass)
+{
+    for (int t = EV_TIMER_A; t <= EV_UNKNOWN; t++) {
+        int classes = ksip_event_is_timer(t) + ksip_event_is_rcv_request(t)
+                    + ksip_event_is_rcv_response(t) + ksip_event_is_snd_request(t)
+                    + ksip_event_is_snd_response(t);
+        EXPECT_EQ(t == EV_KILL || t == EV_UNKNOWN ? 0 : 1, classes) << t;
+        EXPECT_EQ(t <= EV_TIMER_J, ksip_event_is_timer(t)) << t;
+    }
 }
 
 TEST(OutgoingMessage, WrapsResponsesAndCompleteRequests)
